Some sound files that are perfectly good PCM cannot be heard. A phrase with 24-bit samples is refused outright. A phrase whose sample rate, channel count or sample width the chosen output does not support is still handed to that output as it is, so it probably plays nothing. We want 24-bit phrases to play, and we want phrases in an unsupported format to play in a form the output does take, at the same speed and with the same positions. Files the output already takes directly must reach it unaltered.

Start opens the sink in exactly one way: it translates the WaveFormat with ToQtFormat and passes the result, together with the untouched bytes, to QAudioSink. Nothing in that path asks the device whether it accepts the format. The learner's file therefore has to match the learner's hardware, and when it does not, there is no second attempt.

There are two separate causes. The first is certain from the code: ToQtFormat knows 8, 16 and 32 bits, and any other width leaves the sample format Unknown. Start then sees that isValid() is false and returns false before a sink exists. Qt has no packed 24-bit sample format, so adding a case label alone cannot fix this, because the bytes have to be widened as well.

The second cause is a valid format outside the device's range, such as a mono file on an output that only offers stereo, or 22050 Hz on one fixed at 48000 Hz. A sound server that converts by itself hides this. An output that does not convert probably refuses to open, and the phrase is silent although the device works.

Both cases need the same step, which is rewriting the samples in a format the device takes. I therefore want one conversion that covers sample width, channel count and rate, and not a special widening routine for 24 bits plus something else for the rest. The 24-bit case maps to QAudioFormat::Int32, which holds every 24-bit value exactly, and the converter fills in the low byte.

The file's own format stays the first choice. If isFormatSupported accepts it and the file is not 24-bit, data receives samples just as it does now, so such files go to the sink byte for byte. This matters because conversion costs time and can lose precision, and because most plays should need none of it.

When the device rejects the file's format, preferredFormat() is the natural fallback, since it is the format the device itself recommends. I first try it with the file's sample rate, because keeping the rate avoids interpolation. Only if that combination is also unsupported do I take the preferred format whole. If the device reports no valid preferred format, the file's format is used anyway, which leaves that case where it is today.

I considered trying the sink first and converting only after start fails. That would open the device twice, and an error from start does not say whether the format or the server is at fault. Asking the device beforehand keeps these two questions apart and leaves the handling of a failed open alone.

For the arithmetic, each sample is read into a double between -1 and 1. A double represents 32-bit integers exactly, so widening 24 bits to Int32 loses nothing. Take a sample with the bytes 00 00 40 in a mono 24-bit file. Today the sample is never reached, because Start returns false. With the conversion it reads as 0.5 and is stored as the Int32 value 1073741824, or as 16384 if the device takes only Int16.

Writing needs rounding and a clamp. A 24-bit sample just below full scale rounds to 32768 when scaled for Int16, which would overflow, so the result is limited to 32767. The 8-bit target has the same problem at its upper end, and its values are also shifted by 128 because that format is unsigned.

Channel counts need a rule that loses no speech. A mono file goes to every channel of the output. A file with more channels than the output has is averaged into each output channel, so a voice recorded only in a centre channel is still heard, at the price of the stereo image. A file with several channels, but no more than the output has, keeps them in order, and the remaining outputs are silent.

Rate conversion uses linear interpolation between neighbouring frames. Take a 16-bit mono file at 22050 Hz whose first two samples are 0 and 1000, on a device that accepts only 48000 Hz stereo Int16. Today the device gets the 22050 Hz mono bytes. With the conversion, the second output frame lies 0.459375 of the way from the first sample to the second, so both its channels hold 459. A proper filter would suppress aliasing better when the rate goes down, but it is far more code, and this path runs only where the alternative is probably silence.

The positions must not shift, because callers follow the steps of a phrase by them. AudioOutput reports microseconds, and these do not depend on the format as long as the converted sound lasts as long as the file. One second at 22050 Hz becomes 48000 frames, which is still one second. I round the number of output frames up so that the converted sound is never shorter than the file, and at the end of the input the last frame is repeated for interpolation instead of reading past the buffer. The excess is less than one output frame.

The conversion runs in Start on the user-interface thread, and that call is meant to return at once. The work is one pass over the output samples, which should be small for a phrase-length recording, so a worker thread or a converting QIODevice does not seem justified. Widths other than 8, 16, 24 and 32 are still refused, since ToQtFormat leaves them Unknown. I still have to check that the reader of the phrase files lets 24-bit sounds through to this output; if it turns them away, they stay silent for that reason.

A test against a real server should start a 24-bit phrase and expect Start to return true, the state to be Playing, and the final position to reach the phrase's duration. An 8-bit, a 16-bit and a 32-bit phrase in a supported format should behave as before. Unsupported rates and channel counts depend on the output device, so they are best checked on a machine whose output really is restricted, with the position compared against the wall clock.

@@ -10,6 +10,8 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,43 @@
 // of milliseconds.
 constexpr int64_t StalledMicroseconds = 2000000;
 
+// One sample of the sound file as a value from -1 up to, not including, 1.
+// Its bytes are little-endian; 8-bit samples are unsigned, wider ones signed.
+double ReadSample(const uchar* bytes, int sampleBytes)
+{
+    if (sampleBytes == 1) return (bytes[0] - 128) / 128.0;
+    uint32_t bits = 0;
+    for (int i = 0; i < sampleBytes; ++i)
+        bits |= uint32_t(bytes[i]) << (8 * (4 - sampleBytes + i));
+    return int32_t(bits) / 2147483648.0;
+}
+
+// Stores a value from -1 to 1 as one sample of the sink's format.
+void WriteSample(char* to, QAudioFormat::SampleFormat sampleFormat, double value)
+{
+    const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    // Rounding can reach full scale, which the integer formats cannot hold.
+    const auto scaled = [value](double fullScale) {
+        return std::clamp(std::nearbyint(value * fullScale), -fullScale, fullScale - 1.0);
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        store(uint8_t(scaled(128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        store(int16_t(scaled(32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        store(int32_t(scaled(2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        store(float(value));
+        break;
+    default:
+        break; // a valid format has none of the others
+    }
+}
+
 QAudioFormat ToQtFormat(const WaveFormat& format)
 {
     QAudioFormat qtFormat;
@@ -36,13 +75,68 @@
     case 16:
         qtFormat.setSampleFormat(QAudioFormat::Int16);
         break;
+    case 24: // Qt has no such format: ConvertSamples widens the samples
     case 32:
         qtFormat.setSampleFormat(QAudioFormat::Int32);
         break;
     default:
-        break; // stays Unknown: the sink refuses it
+        break; // stays Unknown: Start refuses it
     }
     return qtFormat;
+}
+
+// The format to open the device with: the sound file's own where the device
+// takes it, otherwise the one the device prefers, at the file's sample rate
+// if possible.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& fileFormat)
+{
+    if (device.isFormatSupported(fileFormat)) return fileFormat;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid()) return fileFormat;
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(fileFormat.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// The file's samples rewritten in the sink's format. They last as long as
+// before (rounded up to a whole frame), so positions in time stay true.
+QByteArray ConvertSamples(const WaveFormat& from, const QByteArray& samples,
+                          const QAudioFormat& to)
+{
+    const int sampleBytes = from.BitsPerSample / 8;
+    const int frameBytes = sampleBytes * from.Channels;
+    const int64_t frames = samples.size() / frameBytes;
+    const auto* bytes = reinterpret_cast<const uchar*>(samples.constData());
+    // Several channels that fit the output keep their places. A single one,
+    // or more than the output has, are heard as their mean on every channel.
+    const bool keepChannels = from.Channels > 1 && from.Channels <= to.channelCount();
+    const auto valueAt = [&](int64_t frame, int channel) {
+        const uchar* start = bytes + std::min(frame, frames - 1) * frameBytes;
+        if (keepChannels && channel >= from.Channels) return 0.0;
+        if (keepChannels) return ReadSample(start + channel * sampleBytes, sampleBytes);
+        double sum = 0.0;
+        for (int i = 0; i < from.Channels; ++i)
+            sum += ReadSample(start + i * sampleBytes, sampleBytes);
+        return sum / from.Channels;
+    };
+
+    const int64_t fromRate = from.SamplesPerSec;
+    const int64_t toRate = to.sampleRate();
+    const int64_t convertedFrames = (frames * toRate + fromRate - 1) / fromRate;
+    QByteArray converted(qsizetype(convertedFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (int64_t i = 0; i < convertedFrames; ++i) {
+        // Between two frames of the file the value lies on a straight line.
+        const int64_t frame = i * fromRate / toRate;
+        const double part = double(i * fromRate % toRate) / double(toRate);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double here = valueAt(frame, channel);
+            const double next = part > 0.0 ? valueAt(frame + 1, channel) : here;
+            WriteSample(out, to.sampleFormat(), here + part * (next - here));
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
 }
 
 void RemoveQtAudioOutput()
@@ -70,13 +164,15 @@
     durationUs = (samples.size() * int64_t(1000000) + bytesPerSecond - 1) / bytesPerSecond;
 
     const QAudioDevice device = ChosenAudioOutput();
-    const QAudioFormat qtFormat = ToQtFormat(format);
-    if (device.isNull() || !qtFormat.isValid()) return false;
-
-    data = samples;
+    const QAudioFormat fileFormat = ToQtFormat(format);
+    if (device.isNull() || !fileFormat.isValid()) return false;
+
+    const QAudioFormat deviceFormat = DeviceFormat(device, fileFormat);
+    const bool playsAsItIs = deviceFormat == fileFormat && format.BitsPerSample != 24;
+    data = playsAsItIs ? samples : ConvertSamples(format, samples, deviceFormat);
     source = std::make_unique<QBuffer>(&data);
     source->open(QIODevice::ReadOnly);
-    sink = std::make_unique<QAudioSink>(device, qtFormat);
+    sink = std::make_unique<QAudioSink>(device, deviceFormat);
     sink->start(source.get());
     // A device that cannot open says so in error() right away, without a
     // state change signal.
